The probing client in the development server benchmark is meant to send one small request every few milliseconds while another client does long work. When the server stalls, only the request in flight records the wait. The requests that fell due meanwhile are then sent in a burst and count as fast, so p95 and p99 can look healthy across a long stall. Make the read and write probes, idle ones included, count the wait of each request that an unanswered one holds up, without the burst. The results should also show how many requests were held up. Reported percentiles may rise; goals stay unchanged.

The figures at stake are the waits that a second user sees while somebody else keeps the server busy. `probe` sends an evaluation of "1", and `probeWrites` sets one node. Both are meant to do this every `ProbeIntervalMs`, which is 5 ms. Their samples feed the median, p95 and p99 of the pace benchmarks and the worst wait and p99 of the commit benchmarks. If the samples are biased, those figures are biased too.

The two functions share the same loop. It sleeps until `next`, advances `next` by one interval, takes `start`, sends the request, waits for the reply and pushes the time since `start`. While every reply arrives within 5 ms this is correct, because each slot of the schedule gets one request and one honest sample.

The trouble starts when a reply takes longer than the interval. `next` still moves by only 5 ms per request, so after a long wait it lies in the past, and `sleep_until` returns at once for every slot that was missed. The loop then sends those requests back to back, and each one takes its `start` only when it is finally sent. The time it spent overdue appears nowhere.

A concrete case shows the size of the error. Suppose `probeWrites` runs for 5 seconds, which is 1000 slots, a write normally takes 0.2 ms, and one write is stalled for 1000 ms. Today that gives one sample of 1000 ms and about 999 samples near 0.2 ms, so the p99 is about 0.2 ms. A user who kept asking during that second would have waited in a fifth of all slots, yet the p99 suggests that nothing happened. Only the worst wait reveals the stall.

The burst has a second cost. After each stall the prober stops behaving like a user and puts about 200 requests on the server as fast as it answers them. In the pace benchmarks the long work is still being timed at that moment, so its time with probes carries a load that the stated pace does not include.

There is also a gap at the end of a run. The loop tests `stop` before each request, so if the long work finishes during a stall, the overdue slots are never sent at all. The stall then leaves a single sample, even though the end of a large commit is one of the moments that the write probe is there to observe.

One remedy is to keep sending the overdue requests and to measure each from the time it was due. That repairs the percentiles but keeps the burst, and it needs an extra rule for slots still outstanding when `stop` is set. I prefer not to send them. When a reply arrives, each slot that fell due during the wait gets a sample equal to the time from its due moment to that reply. A client on one connection could not have been answered sooner, so this is a cautious estimate of what those requests would have waited.

With that rule the 1000 ms stall gives 1000 ms for the request in flight and 995, 990 and so on down to 5 ms for the 199 slots behind it. The p99 of the same 1000 slots becomes about 955 ms, while the worst wait is still 1000 ms. A smaller case is easy to check by hand: a request sent at 0 and answered at 12 ms gives samples of 12, 7 and 2 ms, and the next request goes out at 15 ms. Today the slots at 5 and 10 ms would be sent right after the reply and would count as fast.

I keep measuring an ordinary request from the moment it is sent, not from its due time. A sleeping thread wakes slightly late, and that delay belongs to the prober rather than to the server. Including it would raise the idle figures, and since the busy latencies are compared with idle ones, it would flatter the ratios.

The same reasoning applies when the prober oversleeps by more than a whole interval on a busy host. Slots that pass before the request is even sent were not held up by the server, so they are skipped and yield no sample. Only slots strictly after the sending and strictly before the reply count as held up. A slot that coincides with the reply is simply sent next.

Both probes need this rule, and so does the idle run, because a busy figure and its idle reference have to be measured alike. I therefore put the schedule into one function that takes the request as a callable, and `probe` and `probeWrites` keep only what they send and how they check the answer. `<functional>` is probably already included, since the file uses `std::function` elsewhere. The write probe still counts up from 1, so the values it stores follow the same sequence.

The shared loop records microseconds. `probeWrites` used milliseconds until now, so `UserWriteWhileCommitting` has to divide the worst wait and the p99 by 1000 to keep `worstMs` and `p99Ms` true to their names. The pace benchmarks already work in microseconds and can read the samples as before. The samples stay in the order in which the requests were due, which matters to any figure that splits a run into consecutive parts.

Some samples are now derived from a reply to another request, so a reader should be able to tell how many. I return that number with the waits and publish it as a benchmark counter in the idle, busy and commit cases. In an undisturbed run it should be zero or close to it. A high p99 with a large count points to a few long stalls, while a high p99 with a count near zero points to requests that are slow one by one.

The goals stay where they are, and a run that passed only because stalls were diluted may now miss one, which is the purpose of the correction. A check should use a callable that sleeps for a known time once and returns at once otherwise. It should pin down that a 12 ms reply yields three samples with two held up, that a stall lasting past `stop` still contributes its overdue slots, and that no burst follows. Exact times will vary with the scheduler, so such a check needs some tolerance.

@@ -295,6 +295,11 @@
 // client of its own. Idle, then while another client runs a 200,000-row scan, a class query over
 // 200,000 rows or a large XML import; the long work is also timed alone, so the printed ratios
 // are the latency over idle and the long work's time with probes over its time alone.
+//
+// A probe that falls due while an earlier one is unanswered is not sent afterwards in a burst,
+// which no user does and which would count a stall once among many fast answers. It counts as
+// having waited from when it was due until that answer, so a stall weighs in the percentiles by
+// the time it lasted. The counter "held_up" tells how many probes were counted this way.
 
 constexpr int ScannedNodes = 200000;
 constexpr int ProbeIntervalMs = 5;
@@ -317,21 +322,49 @@
     return v[k];
 }
 
-// Probes at the user's pace until stop; their latencies in microseconds.
-std::vector<double> probe(RawClient &client, const std::atomic_bool &stop)
-{
-    std::vector<double> samples;
-    auto next = std::chrono::steady_clock::now();
+// What a client asking at the user's pace waited.
+struct Probes
+{
+    std::vector<double> waitsUs; // in the order the requests were due
+    size_t heldUp = 0; // of them, those due while an earlier request was unanswered
+};
+
+// Calls request (which sends one request and takes its answer) every ProbeIntervalMs until stop.
+Probes atUsersPace(const std::atomic_bool &stop, const std::function<void()> &request)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr std::chrono::milliseconds interval(ProbeIntervalMs);
+
+    Probes probes;
+    Clock::time_point due = Clock::now();
     while (!stop) {
-        std::this_thread::sleep_until(next);
-        next += std::chrono::milliseconds(ProbeIntervalMs);
-        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_until(due);
+        // Timed from the sending: a late wake-up of this thread is not the server's doing.
+        const Clock::time_point sent = Clock::now();
+        request();
+        const Clock::time_point answered = Clock::now();
+        probes.waitsUs.push_back(Microseconds(answered - sent).count());
+        // Past this request's turn, and any that went by before it was sent (overslept here).
+        while (due <= sent)
+            due += interval;
+        // The turns that came while it waited: each held up until this answer.
+        for (; due < answered; due += interval) {
+            probes.waitsUs.push_back(Microseconds(answered - due).count());
+            ++probes.heldUp;
+        }
+    }
+    return probes;
+}
+
+// Evaluates "1" at the user's pace until stop.
+Probes probe(RawClient &client, const std::atomic_bool &stop)
+{
+    return atUsersPace(stop, [&] {
         const std::optional<QByteArray> reply = client.call("r", {"1"});
         if (!reply || !reply->startsWith("<GO ON>:1"))
             std::abort();
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    return samples;
+    });
 }
 
 void UserPaceIdle(benchmark::State &state)
@@ -343,8 +376,10 @@
             std::this_thread::sleep_for(std::chrono::seconds(2));
             stop = true;
         });
-        const std::vector<double> samples = probe(*client, stop);
+        const Probes probes = probe(*client, stop);
         timer.join();
+        state.counters["held_up"] = double(probes.heldUp);
+        const std::vector<double> &samples = probes.waitsUs;
         paces["idle"].medianUs = percentile(samples, 0.5);
         paces["idle"].p95Us = percentile(samples, 0.95);
     }
@@ -381,8 +416,10 @@
             pace.withProbesMs = runLong(*busy, name, request);
             stop = true;
         });
-        const std::vector<double> samples = probe(*client, stop);
+        const Probes probes = probe(*client, stop);
         running.join();
+        state.counters["held_up"] = double(probes.heldUp);
+        const std::vector<double> &samples = probes.waitsUs;
         pace.medianUs = percentile(samples, 0.5);
         pace.p95Us = percentile(samples, 0.95);
         pace.p99Us = percentile(samples, 0.99);
@@ -715,24 +752,19 @@
 
 struct CommitWait
 {
-    double worstMs = 0, p99Ms = 0;
+    double worstMs = 0, p99Ms = 0; // of the writes due, those held up behind another included
     QByteArray answer; // the long work's last answer
 };
 std::map<std::string, CommitWait> commitWaits;
 
-// Sets one node at the user's pace until stop; the latencies in milliseconds.
-std::vector<double> probeWrites(RawClient &client, const std::atomic_bool &stop)
-{
-    std::vector<double> samples;
-    auto next = std::chrono::steady_clock::now();
-    for (int n = 1; !stop; ++n) {
-        std::this_thread::sleep_until(next);
-        next += std::chrono::milliseconds(ProbeIntervalMs);
-        const auto start = std::chrono::steady_clock::now();
+// Sets one node at the user's pace until stop.
+Probes probeWrites(RawClient &client, const std::atomic_bool &stop)
+{
+    int n = 0;
+    return atUsersPace(stop, [&] {
+        ++n;
         execute(client, "s ^BenchProbe=" + QByteArray::number(n), "the probe's write");
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    return samples;
+    });
 }
 
 void UserWriteWhileCommitting(benchmark::State &state, const char *name, const QList<QByteArray> &requests)
@@ -747,10 +779,12 @@
                 wait.answer = busy->call("x", {request}).value_or("");
             stop = true;
         });
-        const std::vector<double> samples = probeWrites(*client, stop);
+        const Probes probes = probeWrites(*client, stop);
         running.join();
-        wait.worstMs = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-        wait.p99Ms = percentile(samples, 0.99);
+        state.counters["held_up"] = double(probes.heldUp);
+        const std::vector<double> &samples = probes.waitsUs;
+        wait.worstMs = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()) / 1000;
+        wait.p99Ms = percentile(samples, 0.99) / 1000;
         state.PauseTiming();
         execute(*busy, "TROLLBACK  k ^BenchCommit", "the roll-back");
         state.ResumeTiming();
